The pool's interface makes three promises about odd input that its tests do not check. A maximum below one counts as one, a priority setting outside the valid range counts as normal, and an empty task is ignored. A regression in any of them could go unnoticed, or show up only as a stalled or wrongly prioritised scan. Please cover these cases: zero and negative maximums, priorities just outside either end of the range, and empty tasks submitted both to an idle pool and to one whose only worker is busy. The pool itself should not change, and the existing checks must stay.

The pool takes three inputs that can be out of range or empty: the maximum, the priority and the task itself. The headers are explicit about all three. Values of the maximum below 1 count as 1, out-of-range priority settings count as normal, and an empty task is ignored. These are promises to the code that starts a scan, so they deserve the same protection as ordinary behaviour. What is missing is a set of checks, not a fix in the pool.

The priority table shows the gap most plainly. It holds two rows, {0, 19} and {3, process_nice}, and both settings are valid. If someone replaced the out-of-range rule with a clamp to the nearest valid setting, both rows would still pass. A setting of -1 would then quietly become idle, and the scan would run at the lowest priority without any sign of a mistake.

For the priority I extend that table instead of writing a separate test, because its loop already builds a one-worker pool per row and compares the nice value seen inside a task. With -1 the present table makes no comparison at all, while the new row expects process_nice. A clamp to idle would give 19 there, so the row fails on any process that does not itself run at nice 19. The row for 7 expects process_nice as well.

The row for 7 is weaker, and I accept that. If 7 were clamped to 6, the worker would try to raise its priority. Without privileges the kernel refuses and the thread keeps its nice value, so the row would still pass. It only catches that mistake where raising is permitted. Comparing PriorityNiceValue directly would be stricter, but that function belongs to the priority module, and here I want to pin down what a pool's worker actually gets.

For the maximum I use 0 and -1. Zero is the value a faulty calculation most easily produces, and -1 stands for the negative ones. Each pool gets two short tasks that record their thread. With a maximum of 0 the expected outcome is a Count of 1, a first thread that differs from the submitting thread, and a second thread equal to the first. Reading Maximum() would be shorter, but it would only show a stored number, whereas the thread ids show how the pool behaves.

The comparison with the submitting thread matters because Submit has a fallback: when the system refuses to start any thread, the task runs on the caller. A pool that took a maximum of 0 literally might end up on that path, and both tasks would then share one thread id. Checking only that the two ids match would accept this. The inequality and the Count together rule it out. Each message includes the maximum, so a failure names the value concerned.

An empty task can arise in two ways, and I want both. One is a default-constructed TTask. The other is a TTask that has been moved from, which is the likelier accident in real code. TTask keeps its callable in a std::unique_ptr and has a defaulted move constructor, so the source of a move is reliably empty. After each of these submissions Count should still be 0, because workers start on demand and an ignored task creates no demand. The taken task is then submitted, which brings Count to 1 and must run, so the pool is shown to be usable afterwards.

Submitting an empty task to an idle pool does not reveal whether Submit would first wait for a free worker. With a full pool that difference is important: the caller could block up to the hung-task limit, and the running task could lose its results. The second empty-task test therefore occupies the only worker, submits TTask{} and only then lets the running task finish. Its Commit must succeed, so committed is true and scan_value is 1.

I reuse HungTask for that test rather than capturing local latches by reference. If the promise were broken, the running task would be abandoned and its thread could outlive the test's frame, and references to locals would then dangle in exactly the case the test exists to catch. Because HungTask is shared with its thread, the failure stays an ordinary failed check. The pool keeps the default limit of 10000 ms instead of a short one. A correct pool never waits for it here, so the test stays fast, and a slow machine has ample margin.

Finish is called while the pool still exists, so the Commit happens before destruction begins and the destructor's own watchdog cannot affect the outcome. The introductory comment of the file should also mention these input rules, since it summarises the behaviour under test. I leave a zero or negative hung limit alone, because the header promises nothing about it and a check would only fix an accident of the implementation in place. All the new expectations rest on the documented contract, so they should hold for the pool as it stands.

@@ -5,6 +5,8 @@
  * calling Proceed is abandoned and replaced, and that task's later Commit is refused, so its
  * results are dropped. Counted and HungTask follow argument ownership and hanging tasks across
  * threads that can outlive the pool.
+ * Odd input is accepted, not refused: a maximum below one counts as one, a priority outside 0 to 6
+ * counts as normal, and an empty task is ignored.
  */
 #include "engine/thread_pool.h"
 
@@ -63,6 +65,39 @@
   EXPECT_EQ(pool.Count(), 3);
   // Lets the tasks end so the destructor, which waits for them, can return.
   release.count_down();
+}
+
+TEST(ThreadPoolTest, MaximumBelowOneCountsAsOne) {
+  for (const int maximum : {0, -1}) {
+    std::thread::id first, second;
+    {
+      TThreadPool pool(maximum, 3);
+      pool.Submit([&] { first = std::this_thread::get_id(); });
+      pool.Submit([&] { second = std::this_thread::get_id(); });
+      EXPECT_EQ(pool.Count(), 1) << "maximum " << maximum;
+    }
+    // A real worker ran both tasks; they didn't fall back to the submitting thread.
+    EXPECT_NE(first, std::this_thread::get_id()) << "maximum " << maximum;
+    EXPECT_EQ(second, first) << "maximum " << maximum;
+  }
+}
+
+TEST(ThreadPoolTest, EmptyTaskStartsNoWorker) {
+  bool ran = false;
+  {
+    TThreadPool pool(2, 3);
+    pool.Submit(TTask{});
+    EXPECT_EQ(pool.Count(), 0);
+    // A task that was moved from is as empty as a default-constructed one.
+    TTask task([&] { ran = true; });
+    TTask taken = std::move(task);
+    pool.Submit(std::move(task));
+    EXPECT_EQ(pool.Count(), 0);
+    // The pool still takes real tasks afterwards.
+    pool.Submit(std::move(taken));
+    EXPECT_EQ(pool.Count(), 1);
+  }
+  EXPECT_TRUE(ran);
 }
 
 TEST(ThreadPoolTest, ThrowingTaskLeavesItsWorkerUsable) {
@@ -210,6 +245,21 @@
   EXPECT_TRUE(replacement_committed);
   EXPECT_FALSE(hung->committed);
   EXPECT_EQ(hung->scan_value, 0) << "an abandoned task wrote to the scan's data";
+}
+
+TEST(ThreadPoolTest, EmptyTaskDoesNotWaitForABusyWorker) {
+  auto hung = std::make_shared<HungTask>();
+  {
+    TThreadPool pool(1, 3);
+    HungTask::Submit(hung, pool);
+    // Returns at once. Waiting for the busy worker would last until the default limit and cost the
+    // running task its Commit.
+    pool.Submit(TTask{});
+    hung->Finish();
+    EXPECT_EQ(pool.Count(), 1);
+  }
+  EXPECT_TRUE(hung->committed);
+  EXPECT_EQ(hung->scan_value, 1) << "an empty task got the running one abandoned";
 }
 
 TEST(ThreadPoolTest, DestroyingPoolWithHungTaskEndsAndDropsItsResults) {
@@ -263,7 +313,13 @@
   const struct {
     int priority;
     int nice;
-  } cases[] = {{0, 19}, {3, process_nice}};
+  } cases[] = {
+      {0, 19},
+      {3, process_nice},
+      // Just outside the range on either side: normal, not the nearest valid setting.
+      {-1, process_nice},
+      {7, process_nice},
+  };
   for (const auto& c : cases) {
     int seen = -100;
     {
